The terminal progress bar is worked out separately for the country progress line and for the card verification line, so a change to its look or rounding has to be made twice and the two can drift apart. The bar should be defined in one place, with the terminal output staying exactly as it is.

In terminal mode, progress and verifyProgress both turn a percentage into a number of filled characters with the same formula, percent * k_bar_width / 100. Each then builds a run of '#' and a run of '-' through its own pair of std::string constructions with size_t casts. The square brackets are written separately too, in the snprintf format in one case and in the stream literals in the other. Nothing ties the two copies together, so a new fill character or a different rounding applied to one would leave the other behind.

I put the calculation, both runs and the brackets into one small file-local function, progressBar, which takes a percentage and returns the finished text. Merging the two whole lines would go too far: progress formats a label, what is being done and two percentages into a fixed buffer, while verifyProgress streams a fixed phrase and a single percentage. Only the bar is really common to them, so each caller keeps its own carriage return, wording and closing escape sequence. A free function is enough because the bar depends on no member, and the class declaration stays untouched.

For 47 %, the present lines give 9 filled characters and 11 dashes in either method, and progressBar(47) returns "[#########-----------]", the same text including the brackets. At 0 % the bar is all dashes and at 100 % all '#', before and after. In progress the bar still follows l_overall rather than l_percent, which matters because both numbers appear on that line.

I add no clamp to the new function. The observer interface describes the verification value as the percent of the card checked, and progress gets its value from overallPercent, which clamps its result, so a second guard would only blur a pure restructuring. A test should pin down the full terminal line of both methods at a middle value such as 47, and at 0 and 100, including the spacing around the brackets.

@@ -62,6 +62,13 @@
     return std::clamp(((p_country.number - 1) * 100 + p_country.percent) / p_country.count, 0, 100);
 }
 
+/* "[#########-----------]" for 47 %. */
+std::string progressBar(int p_percent) {
+    int l_filled = p_percent * k_bar_width / 100;
+    return "[" + std::string(static_cast<size_t>(l_filled), '#') +
+           std::string(static_cast<size_t>(k_bar_width - l_filled), '-') + "]";
+}
+
 std::string padded(const std::string& p_text, size_t p_width) {
     // Pads on the right but never truncates a longer text.
     return p_text.size() >= p_width ? p_text : p_text + std::string(p_width - p_text.size(), ' ');
@@ -161,15 +168,12 @@
     int l_percent = p_country.percent;
     if (m_terminal) {
         int l_overall = overallPercent(p_country);
-        int l_filled = l_overall * k_bar_width / 100;
         char l_line[256];
         // The country percentage and the step's overall percentage are shown side by side;
         // snprintf cuts the line at 255 characters if a name is very long.
-        std::snprintf(l_line, sizeof l_line, "\r  %s  %-16s %3d %%  [%s%s] %3d %%\x1b[K",
+        std::snprintf(l_line, sizeof l_line, "\r  %s  %-16s %3d %%  %s %3d %%\x1b[K",
                       l_label.c_str(), p_country.doing.c_str(), l_percent,
-                      std::string(static_cast<size_t>(l_filled), '#').c_str(),
-                      std::string(static_cast<size_t>(k_bar_width - l_filled), '-').c_str(),
-                      l_overall);
+                      progressBar(l_overall).c_str(), l_overall);
         m_out << l_line;
         m_out.flush();
         // Marks the line as unfinished so that the next ordinary output first closes it through
@@ -237,9 +241,7 @@
 
 void PersonOutput::verifyProgress(int p_percent) {
     if (m_terminal) {
-        int l_filled = p_percent * k_bar_width / 100;
-        m_out << "\r  verifying the card  [" << std::string(static_cast<size_t>(l_filled), '#')
-              << std::string(static_cast<size_t>(k_bar_width - l_filled), '-') << "] " << p_percent
+        m_out << "\r  verifying the card  " << progressBar(p_percent) << " " << p_percent
               << " %\x1b[K";
         m_out.flush();
         m_bar_open = true;
